When the pass tracks are reloaded from their files and one file is missing or damaged, the track that was already loaded is replaced with an empty one. The lobby reloads these tracks on each visit to its shop page, so one failed read takes away steps the player could see a moment earlier. A reload that gets no rows for a track should leave that track's loaded rows in place.

Pass_Data::Load() with no arguments reads both tables through ReadRows and hands the two results straight to the overload that stores them. ReadRows answers a missing or damaged table with an empty vector, and nothing in Load() separates that answer from real rows. On the first load this does no harm, because there is nothing to lose. The shop page, however, loads again on every visit, and there an empty result overwrites a track that was fine until then. After that, getStep has no row to return for the track and gives null.

Only the file-reading Load() needs to behave differently. The overloads that take readers or row vectors receive exactly what the caller wants stored, and an empty track is a legitimate input there: a test may well set one up to check that getStep returns null. If the fallback sat in the shared storing step, those callers could no longer empty a track. I therefore make the choice in a small helper beside Lists() and call it from Load() before the rows are passed on.

The decision is made per track, since each has its own file and one can fail while the other reads well. Suppose the world holds 30 daily rows and 30 quest rows, and a reload reads 30 daily rows but no quest rows. Today the lists end up with 30 and 0 rows. With the helper, the daily list takes its 30 fresh rows and the quest list keeps its earlier 30. If both reads fail, the result today is 0 and 0, and it becomes 30 and 30. In a new world whose files are both missing, the lists are empty before and after, so a first load that fails still shows up as empty tracks. That matters to the validation code, which calls Load() when either track is empty and then checks the tracks.

ReadRows does not say why it returned nothing, so a readable table with no rows is treated like a missing one, and the earlier rows stay. I accept that, because a pass track without steps is of no use to the shop page, and a caller who really wants an empty track can pass one in. Asking TableFiles directly for the reason would repeat the work of ReadRows in this function for little gain. The helper moves the loaded rows out and Load() moves them back in, so nothing is copied. Both tables are still read before either list is touched, which keeps the existing comment true.

A test should load known rows into both tracks, call Load() in a world that has only one of the two files, and check that this track is replaced while the other keeps its rows. A second case should call Load() in a fresh world without files and expect two empty tracks. A third should pass empty vectors explicitly over loaded tracks and expect them to be emptied, so that the fallback does not spread to the other overloads.

@@ -60,6 +60,15 @@
 // here.
 PassLists& Lists() { return engine::World::Current().Singleton<PassLists>(); }
 
+// What a track holds after a reload from its file: the fresh rows, or the ones already loaded when
+// the file gave none. ReadRows answers a missing or damaged table with no rows, and that must not
+// wipe a track that was good until then. The loaded rows are moved out, so the caller has to store
+// the result again.
+std::vector<Pass_Data> FreshOrLoaded(std::vector<Pass_Data> fresh, std::vector<Pass_Data>& loaded) {
+    if (!fresh.empty()) return fresh;
+    return std::move(loaded);
+}
+
 // One column list serves both tracks. Its order matters to Init, which takes a row's cells in this
 // sequence.
 std::vector<ColumnSpec> PassColumns() {
@@ -93,8 +102,17 @@
 std::vector<Pass_Data>& Pass_Data::daily() { return Lists().daily; }
 std::vector<Pass_Data>& Pass_Data::quest() { return Lists().quest; }
 
-// Both tables are read before either list is replaced.
-void Pass_Data::Load() { Load(ReadRows<Pass_Data>(DailySpec()), ReadRows<Pass_Data>(QuestSpec())); }
+// Both tables are read before either list is replaced. Each track is settled on its own: one whose
+// file gives no rows keeps those it has, and stays empty if it never had any. The overloads below
+// store what they are given, so an empty track can still be set on purpose.
+void Pass_Data::Load() {
+    std::vector<Pass_Data> dailyRows = ReadRows<Pass_Data>(DailySpec());
+    std::vector<Pass_Data> questRows = ReadRows<Pass_Data>(QuestSpec());
+    PassLists& lists = Lists();
+    dailyRows = FreshOrLoaded(std::move(dailyRows), lists.daily);
+    questRows = FreshOrLoaded(std::move(questRows), lists.quest);
+    Load(std::move(dailyRows), std::move(questRows));
+}
 void Pass_Data::Load(CSVReader dailyRows, CSVReader questRows) {
     Load(RowsFromText<Pass_Data>(DailySpec(), std::move(dailyRows)),
          RowsFromText<Pass_Data>(QuestSpec(), std::move(questRows)));
